In `WinMain`, `sources` is declared empty and then filled in one branch of an `if`, while the other branch only logs. The rule that a setup without an uninstaller records nothing is therefore buried among the adapter declarations. Give that decision its own place outside `WinMain`, so that start-up reads as plain construction and `sources` never changes once made. The recorded data, the log text and its order must stay as they are.

Today `WinMain` declares `std::optional<installer::RecordSources> sources` without a value. It then looks up `installer::kUninstaller` through `win::resourceBytes` and either calls `sources.emplace` or writes a log line. The empty state carries meaning: this setup makes no install record and no Apps & features entry. A reader has to work that out from a branch that never mentions `sources`. The comment explaining the rule also sits above `digester`, with the declarations of `clock`, the uninstall adapters and `stoppedUninstalls` between it and the code it describes. Finally, `sources` stays mutable for the rest of `WinMain`, although the lines that follow only pass it to `Form2`.

I will move the decision into a function in the unnamed namespace, `recordSources`, which returns the optional. The missing uninstaller becomes an early return of `std::nullopt` after the log line, and the normal case returns the complete `RecordSources`. The explanatory comment goes with it and then stands directly above the rule. In `WinMain`, `sources` becomes a `const` local initialised by one call. A conditional expression in place would also allow `const`, but the log line would have to be squeezed into it or tested for separately, so a function is clearer.

The adapters must stay in `WinMain`. `RecordSources` is built from `digester`, `clock` and `stoppedUninstalls`, and it probably keeps references to them, so creating them inside the new function would leave those references dangling. I therefore pass them in, typed as the ports `installer::Digester`, `installer::Clock` and `installer::StoppedUninstalls`, because the function needs nothing specific to Windows from them. The local optional holding the uninstaller's bytes ends with the function, just as it ends with the `if` today. `installer::Bytes` is a span over resource data that is used in place in the module, so copying the span out is as safe as it is now.

Take a program whose uninstaller resource holds 1000 bytes. At present `emplace` stores the digester, the clock, `user.account()`, a span of 1000 bytes and `stoppedUninstalls`, and nothing is logged. With the function, the same five values in the same order come back in the optional, again with no log line. Take a program without that resource. At present `sources` stays empty and the log gets "no uninstaller in this program: no install record and no Apps & features entry" once. The function writes the same text once and returns an empty optional.

The call stands where the `if` stood, after `stoppedUninstalls` exists and before `Form2` is constructed, so the log line keeps its position. `TForm2` takes the optional by value, so a `const` local is copied into it just as the mutable one is today, and its constructor needs no change. A check should pin down both cases: with the resource present, `sources` has a value and the log gains no line; without it, `sources` is empty and the log gains exactly that one line.

@@ -69,6 +69,22 @@
     log.line(std::string("settings written for: ") + (user.isInteractiveUser() ? "the user at the screen (another account elevated this program)" : "the user running setup"));
 }
 
+// What the install record and the Apps & features entry are made of. The uninstaller is a
+// resource the package check vouches for; a setup without it records nothing, as an entry
+// whose uninstaller is missing would promise what nothing does (the check refuses such a
+// package before anything is written anyway).
+std::optional<installer::RecordSources> recordSources(HINSTANCE instance, const win::SettingsUser& user,
+                                                      installer::Digester& digester, installer::Clock& clock,
+                                                      installer::StoppedUninstalls& stoppedUninstalls,
+                                                      installer::RunLog& log) {
+    const std::optional<installer::Bytes> uninstaller = win::resourceBytes(instance, installer::kUninstaller);
+    if (!uninstaller) {
+        log.line("no uninstaller in this program: no install record and no Apps & features entry");
+        return std::nullopt;
+    }
+    return installer::RecordSources{digester, clock, user.account(), *uninstaller, stoppedUninstalls};
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -100,21 +116,15 @@
     win::TFormLicencja FormLicencja;
     win::TFormLicencjaE FormLicencjaE;
     win::PackageGuard packageGuard;
-    // What the install record and the Apps & features entry are made of. The uninstaller is a
-    // resource the package check vouches for; a setup without it records nothing, as an entry
-    // whose uninstaller is missing would promise what nothing does (the check refuses such a
-    // package before anything is written anyway).
+    // The adapters behind the record sources; they live here, as long as the windows that use them.
     win::Sha256Digester digester;
     win::LocalClock clock;
     win::Win32UninstallFiles uninstallFiles;
     win::Win32UserSettings userSettings;
     win::Win32AppsEntries appsEntries;
     installer::StoppedUninstallsUndo stoppedUninstalls({fs, uninstallFiles, userSettings, appsEntries}, log);
-    std::optional<installer::RecordSources> sources;
-    if (const std::optional<installer::Bytes> uninstaller = win::resourceBytes(instance, installer::kUninstaller))
-        sources.emplace(installer::RecordSources{digester, clock, user.account(), *uninstaller, stoppedUninstalls});
-    else
-        log.line("no uninstaller in this program: no install record and no Apps & features entry");
+    const std::optional<installer::RecordSources> sources =
+        recordSources(instance, user, digester, clock, stoppedUninstalls, log);
     win::TForm2 Form2(resources, fs, fs, registry, sources, Form3, FormLicencja, FormLicencjaE, packageGuard, log,
                       runTag());
     Form2.rg1ItemIndex = kPresetItem;
